The sorting tests compare lists of text in nearly every check, and each one spells out the full vector type inside the assertion, so the expected names and keys are hard to pick out. The people's pinyin keys are also collected by a hand-written loop in the middle of a test, although it does the same work as the existing nickname helper for a different field. Please remove this repetition so that the expectations read easily and both fields are gathered in one way. Every check must keep its present strictness and expected values.

The repetition comes in two forms. The type std::vector<std::string> is written out in the return type of nickNamesOf, in the declarations of keys, and inside almost every list comparison. In a line such as the check of sections["Z"], the type takes more room than the single name being checked. The second form is a loop in the pinyin key test that walks sorted and pushes p->pinYin.str() into a vector. That is the body of nickNamesOf with the field name changed.

The cause of the second form is that nickNamesOf has its field fixed to nickName. When the key test needs the same list for pinYin, the only choice is to write the loop again. Both fields are declared as foundation::Text in LumoCreatorInfo, so the field is the only thing that differs, and it can be a parameter. I can have one function, textsOf, that takes a pointer to a Text member, with nickNamesOf and pinYinsOf as short named wrappers around it.

I keep the two wrappers instead of calling textsOf from the tests. A call such as nickNamesOf(runs[0]) says what is compared, whereas a member pointer in each assertion would bring back the kind of noise I want to remove. The signature of nickNamesOf also stays compatible, because its result is still the same vector type, so its calls need no change. A template taking a callable would work too, but it accepts more than the tests need, and a member pointer limits the argument to a text field of the person.

For the type itself, an alias next to People is enough. People already gives the list of persons a short name in this file, so Strings for the list of texts follows the existing habit. An alias is not a new type, which means that comparisons with the vectors returned by LumoPinYinSort, and with the keys passed to the callbacks, compile and behave as they do now. The generic lambdas that take const auto& are unaffected for the same reason.

I also think about a helper that performs the assertion itself, taking the list and the expected names. It would shorten the lines further, but a failed EXPECT_EQ inside it would report the helper's line instead of the test's, and the printed expression would lose details such as sections["B"]. Leaving EXPECT_EQ in the tests keeps those messages useful. The inner parentheses around the expected lists have to stay wherever there are several elements, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

There is a tempting shortcut for the key loop: LumoPinYinSort::SortArray already returns sorted keys. I do not use it there, because the test compares SortArray(list) with keys a few lines later. If keys came from SortArray, that check would compare the function with itself and would no longer tie it to the people returned by ReturnSortChineseArrar. Reading pinYin from the people in sorted keeps the two sources independent.

The helper has one limit that matters for strictness. It reads each field through str(), and Text returns "" from str() when the field is absent or null. A direct comparison of a Text with "" is true only when the field really holds a value. The single checks on list[4]->pinYin and list[6]->nickName therefore say more than a list of strings could, and I leave them as they are. A short comment on textsOf should state this, so that nobody folds those checks into a list comparison later.

Take the key test as an example. Today the loop over sorted fills keys with "", "", "AM", "LLEI", "Tom", "XW2" and "ZS", and the next check expects exactly those seven texts. With pinYinsOf(sorted) the same people are visited in the same order and the same str() is read, so keys holds the same seven texts. It can now be const, since nothing needs to append to it afterwards.

The other helper behaves the same way. For the first run, nickNamesOf(runs[0]) gives "李Lei" followed by "Lily" today. Through textsOf with the nickName member it still gives these two names in this order. Like the present loop, textsOf dereferences each person without a check, so it expects a list without null entries. The call that passes a null person only looks at the keys and the size of its section and does not go through the helper.

No new test is needed, because the existing assertions already exercise both wrappers: the section and run checks use nickNamesOf, and the sorted key check uses pinYinsOf. What I have to watch is that every expected list keeps its elements and their order, including the pair "L" and "Z" that decides whether the finished counter rises in the pool thread test. A mistake there would show up only as a count that is too low, so I change just the type name in that condition.

@@ -23,6 +23,7 @@
 namespace {
 
 using People = std::vector<std::shared_ptr<LumoCreatorInfo>>;
+using Strings = std::vector<std::string>;
 
 std::shared_ptr<LumoCreatorInfo> person(foundation::Text nickName)
 {
@@ -39,12 +40,24 @@
     return out;
 }
 
-std::vector<std::string> nickNamesOf(const People& list)
-{
-    std::vector<std::string> names;
+// One text field of each person, in the order of the list. A field that holds nothing reads as ""
+// here, so a check that a field really holds the empty text has to look at the field itself.
+Strings textsOf(const People& list, foundation::Text LumoCreatorInfo::*field)
+{
+    Strings texts;
     for (const auto& p : list)
-        names.push_back(p->nickName.str());
-    return names;
+        texts.push_back(((*p).*field).str());
+    return texts;
+}
+
+Strings nickNamesOf(const People& list)
+{
+    return textsOf(list, &LumoCreatorInfo::nickName);
+}
+
+Strings pinYinsOf(const People& list)
+{
+    return textsOf(list, &LumoCreatorInfo::pinYin);
 }
 
 TEST(PinYinSortTest, TheLetterTableFollowsMandarinReadings)
@@ -132,7 +145,7 @@
 TEST(PinYinSortTest, GroupsByInitialWithHashFirst)
 {
     const People list = people({"Bob", "9号", "阿明", "白云", "ben", "#1", "张三", "安安"});
-    std::vector<std::string> keys;
+    Strings keys;
     LumoPinYinSort::Sections<LumoCreatorInfo> sections;
     int calls = 0;
     LumoPinYinSort::getInfos(list, [&](const auto& s, const auto& k) {
@@ -143,12 +156,12 @@
     // The count is read straight after the call with no waiting, so the callback must have run
     // before getInfos returned.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(keys, (std::vector<std::string>{"#", "A", "B", "Z"}));
-    EXPECT_EQ(nickNamesOf(sections["#"]), (std::vector<std::string>{"#1", "9号"}));
+    EXPECT_EQ(keys, (Strings{"#", "A", "B", "Z"}));
+    EXPECT_EQ(nickNamesOf(sections["#"]), (Strings{"#1", "9号"}));
     // Collation in the device's Chinese locale: Han by reading (a before an), Han before Latin.
-    EXPECT_EQ(nickNamesOf(sections["A"]), (std::vector<std::string>{"阿明", "安安"}));
-    EXPECT_EQ(nickNamesOf(sections["B"]), (std::vector<std::string>{"白云", "ben", "Bob"}));
-    EXPECT_EQ(nickNamesOf(sections["Z"]), (std::vector<std::string>{"张三"}));
+    EXPECT_EQ(nickNamesOf(sections["A"]), (Strings{"阿明", "安安"}));
+    EXPECT_EQ(nickNamesOf(sections["B"]), (Strings{"白云", "ben", "Bob"}));
+    EXPECT_EQ(nickNamesOf(sections["Z"]), (Strings{"张三"}));
 
     // The people themselves are unchanged and nothing breaks without a callback.
     EXPECT_EQ(list[0]->nickName, "Bob");
@@ -156,7 +169,7 @@
     // Of a null person and one without a name, a single entry remains, and it is filed under "#",
     // the letter that empty text gets.
     LumoPinYinSort::getInfos(People{nullptr, person(foundation::Text())}, [&](const auto& s, const auto& k) {
-        EXPECT_EQ(k, std::vector<std::string>{"#"});
+        EXPECT_EQ(k, Strings{"#"});
         EXPECT_EQ(s.at("#").size(), 1u);
     });
 }
@@ -175,7 +188,7 @@
     for (unsigned i = 0; i < threads; ++i)
         group.async(foundation::DispatchQueue::global(), [&] {
             LumoPinYinSort::getInfos(list, [&](const auto&, const auto& keys) {
-                if (keys == std::vector<std::string>{"L", "Z"})
+                if (keys == Strings{"L", "Z"})
                     ++finished;
             });
         });
@@ -200,22 +213,20 @@
     EXPECT_EQ(list[4]->pinYin, "");
     EXPECT_EQ(list[6]->nickName, "");
 
-    std::vector<std::string> keys;
-    for (const auto& p : sorted)
-        keys.push_back(p->pinYin.str());
+    const Strings keys = pinYinsOf(sorted);
     // Names that are empty after cleaning have an empty key and sort first. In the index below,
     // both of them share a single "#".
-    EXPECT_EQ(keys, (std::vector<std::string>{"", "", "AM", "LLEI", "Tom", "XW2", "ZS"}));
+    EXPECT_EQ(keys, (Strings{"", "", "AM", "LLEI", "Tom", "XW2", "ZS"}));
     EXPECT_EQ(LumoPinYinSort::SortArray(list), keys);
-    EXPECT_EQ(LumoPinYinSort::IndexArray(list), (std::vector<std::string>{"#", "A", "L", "T", "X", "Z"}));
+    EXPECT_EQ(LumoPinYinSort::IndexArray(list), (Strings{"#", "A", "L", "T", "X", "Z"}));
 
     // Each run holds the people whose keys share a first letter. "LLEI" comes before "Lily"
     // because an upper-case L has a lower code than a small i. Both Z names have the key "ZS" and
     // come out here in input order.
     const auto runs = LumoPinYinSort::LetterSortArray(people({"张三", "赵四", "李Lei", "Lily"}));
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(nickNamesOf(runs[0]), (std::vector<std::string>{"李Lei", "Lily"}));
-    EXPECT_EQ(nickNamesOf(runs[1]), (std::vector<std::string>{"张三", "赵四"}));
+    EXPECT_EQ(nickNamesOf(runs[0]), (Strings{"李Lei", "Lily"}));
+    EXPECT_EQ(nickNamesOf(runs[1]), (Strings{"张三", "赵四"}));
 }
 
 } // namespace
